The tests of the generate helpers repeat themselves where they should be easiest to read. In the output extension test, each row that expects a notice spells out the whole sentence with placeholder paths. The file names already stand in the same row, and the part that differs is buried. The unsupported image type check and the blank prompt check each carry their own copy of the same exception-catching scaffold. Please simplify this so that a row or check states only what is particular to it. The checks must stay as strict as they are, down to the exact texts.

The extension test is a table of requested name, bytes, written name and notice. Four rows expect a notice, and all four hold the same sentence: "[vux] provider returned", the detected format, "not", the requested format, "saving as" one path, "instead of" another. Only the two format names are new information. The two paths repeat the `requested` and `written` columns of the same row, prefixed with a `{d}` placeholder.

That placeholder is why the loop body has to do text processing before it can compare anything. It copies the notice and then searches and replaces `{d}` until none is left. The search starts from the front every time, so a temporary directory whose own path contained `{d}` would keep it going forever. That is unlikely, but it is an odd hazard for a test to carry just to fill in a path it already knows.

The second repetition is the exception check. The unsupported image type case and the blank prompt case both open a `try`, call the function, write `FAIL()`, catch `const std::exception&` and compare `what()` with `EXPECT_STREQ`. In each case two facts matter, the call and the expected text, and the rest is scaffolding around them.

For the table I replace the `notice` column with `mismatch`, which holds just the varying fragment, for example "jpg, not png". An empty string still means that no notice is expected. The loop builds the sentence once from that fragment and the two joined paths. I could go further and derive the format names from the extensions of the two file names, but then the test would repeat the logic it is supposed to check, including the awkward case of a name without an extension. Keeping the fragment written out leaves the expectation independent.

Take the first row, with a temporary directory at /tmp/vux-1. Today the literal contains `{d}/out.jpg` and `{d}/out.png`, the loop makes two replacements, and the expected text is "[vux] provider returned jpg, not png — saving as /tmp/vux-1/out.jpg instead of /tmp/vux-1/out.png" with a line break. With the fragment "jpg, not png", the loop joins the same pieces with `written` and `requested` and arrives at the same text, because `dir.Join` gives the directory path, a slash and the name.

The row for `art/out` needs care. Its requested name has no extension, so the notice has nothing after "not" and two spaces before the dash. The fragment therefore has to be "png, not " with its trailing space, and the sentence adds its own space before the dash. Dropping that space would make the expected text wrong. The `a.b/out` row works the same way. For `out.JPEG` with JPEG bytes the fragment is empty, so the expected text stays empty and any output at all still fails the comparison.

Since the loop now uses both joined paths more than once, I give them names, `requested` and `written`, and use them for the call and for the check of the returned path as well. The checks of the file content and of the 0644 permissions stay as they are, and so does the `c.requested` label on the notice comparison, which tells a reader which row failed.

For the exceptions I add a small template, `thrownText`, which runs a callable and returns the text of the `std::exception` it throws. Each check then becomes a single `EXPECT_EQ` between that text and the expected message. A matcher such as `EXPECT_THROW` would verify the type but not the wording, and the wording is the point of both checks. An exception that does not derive from `std::exception` still passes through uncaught and fails the test, as it does under the present handlers.

The helper must not let a missing exception go unnoticed. When the callable returns normally, it returns "no exception thrown", which neither check expects, so the comparison fails at the call site and its output explains why. One thing differs there: `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it continue. In the image test that means the file type checks after it still run and report, which I consider an improvement, and the test is marked as failed either way. In the prompt test nothing follows the check.

No new cases are needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that all eight rows still compare the full progress output, that the message for `.tiff` is matched with its quotes and dash, and that the blank input " \n " still has to produce the complete sentence about `--prompt -`. The comment explaining that one unsupported file fails the whole call remains true, so it moves along with its check.

@@ -21,6 +21,18 @@
   CapturedStderr() { output::Stderr = &buf; }
   ~CapturedStderr() { output::Stderr = saved; }
 };
+
+// The text of the exception that call throws. A call that returns normally gives a text that no
+// test expects, so the comparison at the call site fails and shows the reason.
+template <typename Fn>
+std::string thrownText(Fn call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception thrown";
+}
 
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 const std::string kJPEG = "\xFF\xD8\xFF\xE0rest";
@@ -53,26 +65,32 @@
     std::string requested;
     std::string data;
     std::string written;
-    std::string notice;  // "" = none
+    // The formats as the notice names them, the detected one first; "" = no notice.
+    std::string mismatch;
   } cases[] = {
-      {"out.png", kJPEG, "out.jpg", "[vux] provider returned jpg, not png — saving as {d}/out.jpg instead of {d}/out.png\n"},
+      {"out.png", kJPEG, "out.jpg", "jpg, not png"},
       {"out.JPEG", kJPEG, "out.JPEG", ""},
       {"out.jpg", kJPEG, "out.jpg", ""},
       {"out.Png", kPNG, "out.Png", ""},
-      {"art/out", kPNG, "art/out.png", "[vux] provider returned png, not  — saving as {d}/art/out.png instead of {d}/art/out\n"},
-      {"a.b/out", kPNG, "a.b/out.png", "[vux] provider returned png, not  — saving as {d}/a.b/out.png instead of {d}/a.b/out\n"},
-      {"pic.jpeg", kWEBP, "pic.webp", "[vux] provider returned webp, not jpeg — saving as {d}/pic.webp instead of {d}/pic.jpeg\n"},
+      {"art/out", kPNG, "art/out.png", "png, not "},
+      {"a.b/out", kPNG, "a.b/out.png", "png, not "},
+      {"pic.jpeg", kWEBP, "pic.webp", "webp, not jpeg"},
       {"raw.png", "GIF89a-bytes", "raw.png", ""},
   };
   for (const auto& c : cases) {
     // A fresh capture per case keeps the notices of earlier cases out of the comparison.
     CapturedStderr err;
-    std::string got = cmd::writeImageWithCorrectExtension(c.data, dir.Join(c.requested));
-    EXPECT_EQ(got, dir.Join(c.written));
+    const std::string requested = dir.Join(c.requested);
+    const std::string written = dir.Join(c.written);
+    std::string got = cmd::writeImageWithCorrectExtension(c.data, requested);
+    EXPECT_EQ(got, written);
     EXPECT_EQ(base::ReadFile(got), c.data);
     EXPECT_EQ(base::Stat(got).perm(), 0644);
-    std::string notice = c.notice;
-    for (size_t at; (at = notice.find("{d}")) != std::string::npos;) notice.replace(at, 3, dir.path());
+    std::string notice;
+    if (!c.mismatch.empty()) {
+      notice = "[vux] provider returned " + c.mismatch + " — saving as " + written +
+               " instead of " + requested + "\n";
+    }
     EXPECT_EQ(err.buf.str(), notice) << c.requested;
   }
   // The first case asked for this name, but its bytes must have gone to out.jpg alone.
@@ -92,13 +110,9 @@
   EXPECT_EQ(imgs[0].Data, "W");
   EXPECT_EQ(imgs[1].MIMEType, "image/jpeg");
   EXPECT_TRUE(cmd::loadRefImages({}).empty());
-  try {
-    // One unsupported file fails the whole call, although the first one is acceptable.
-    cmd::loadRefImages({dir.Join("a.WEBP"), dir.Join("c.tiff")});
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "unsupported image type \".tiff\" — use .png, .jpg, or .webp");
-  }
+  // One unsupported file fails the whole call, although the first one is acceptable.
+  EXPECT_EQ(thrownText([&] { cmd::loadRefImages({dir.Join("a.WEBP"), dir.Join("c.tiff")}); }),
+            "unsupported image type \".tiff\" — use .png, .jpg, or .webp");
 
   EXPECT_EQ(cmd::mimeForVideoPath("x/clip.MOV"), "video/quicktime");
   EXPECT_EQ(cmd::mimeForVideoPath("clip.webm"), "video/webm");
@@ -122,12 +136,8 @@
   std::istringstream piped("\n\t a prompt\nwith lines \n");
   EXPECT_EQ(cmd::readPromptArg("-", piped), "a prompt\nwith lines");
   std::istringstream blank(" \n ");
-  try {
-    cmd::readPromptArg("-", blank);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "--prompt - reads the prompt from stdin, but nothing was piped in");
-  }
+  EXPECT_EQ(thrownText([&] { cmd::readPromptArg("-", blank); }),
+            "--prompt - reads the prompt from stdin, but nothing was piped in");
 }
 
 }  // namespace
